On Wayland, asking for a window's activation does nothing when the program has no live focus window, for example right after an error box closes. If the compositor then gives the keyboard to another of our windows, the right one never gets it. A box opened later in the same handler also does not learn which window was asked for. Such a request should still take effect if one of our windows gets the focus shortly afterwards. It must not pull the focus away much later, or from another modal dialog. The immediate return value must stay as it is.

On Wayland, `requestActivation` first calls `canAskWithFocusWindow`, which wants a focus window that exists, has a native handle and is visible. If that fails, the function returns false before it reaches `rememberRequest` and `activateWindow`. The refusal itself is right, because the comment above it explains that Qt's plugin reads the focus window's handle unchecked and can crash. What is wrong is that the request disappears completely: nobody asks again and nothing records that the program wanted that window.

The comment justifies this by saying that the compositor gives the focus back itself. That holds when the focus returns to the window we wanted. The compositor is free to pick another of our windows, though, and then a usable focus window exists a moment later and nobody uses it. `ErrorBox.cpp` checks the result when a box asks for itself, but it ignores the result when it asks for the earlier window, and so does `Forms.cpp`. Those callers have no second chance.

There is a smaller loss in the same early return. `Activation.h` promises that `windowToBeActive` gives the window the program asked for while handling the current event. Since `rememberRequest` is skipped, that promise probably fails exactly when no focus window is available. A handler that shows two error boxes in a row is the natural case: the first box closes, the request for the main window is refused, and the second box then has to rely on whatever Qt reports as active, which may be nothing.

I want to keep one refused request and make it when a focus window of ours appears. Loosening `canAskWithFocusWindow` would bring the crash back, so that test stays as it is and also guards the later attempt. Polling with a timer would work too, but `QGuiApplication::focusWindowChanged` announces the very thing we wait for. Leaving the retry to the callers would spread the Wayland rule over several files, while this one already holds it.

The slot should run through a queued connection. The signal is emitted while Qt is still handling the focus change, and I would rather not start another activation inside that. Once the queued call runs, `isActiveWindow` reflects the outcome, so a window that already received the focus needs no request at all. If the focus is still between two windows at that point, `canAskWithFocusWindow` is false again and the request simply goes on waiting.

A waiting request needs a limit. Suppose the user switches to another program and returns ten seconds later by clicking a different window of ours: taking the focus away then would be worse than today's behaviour. I choose 500 ms, which should be ample for a compositor to hand the focus on and short enough that a deliberate switch is usually left alone. A click on another of our windows inside those 500 ms can still be overridden, which I accept, since an immediate request can do the same. The number is a judgement, not a measurement. A `QDeadlineTimer` that is read when the focus changes is enough, so no extra timer has to run.

Only the most recent wish should count. A newly refused request replaces the waiting one, and a request that can be made at once drops it, because otherwise an older window could take the focus from a newer one. Dropping also disconnects the signal. A call that was already queued before the disconnect may still arrive, but it finds either no window, which ends it, or a newer waiting request, to which the same checks apply.

The situation may also change while a request waits. The window may be destroyed, which `QPointer` covers, or hidden, in which case nothing should be asked for. A modal dialog may have opened, and handing the focus to a window behind it would leave the keys going nowhere useful. So the later attempt gives way if `QApplication::activeModalWidget()` is some window other than the one waiting. A box that waits for its own activation is itself that modal widget and therefore still gets its request.

Take a main window M and a second window S on Wayland, with a box that has just closed, so `focusWindow()` is null. Today `requestActivation(M)` returns false, the compositor focuses S 20 ms later, and S keeps the keyboard. With the new behaviour the call still returns false, but the change to S leads to `M->activateWindow()`, asked in the name of S. If the compositor focuses M instead, `M->isActiveWindow()` is true and no request is made. If S gets the focus only after 800 ms, the deadline has passed and S keeps it.

Calling `rememberRequest` before the check solves the two-box case. With M refused as above, a second box opened by the same handler should then find M, as it would after a request that could be made. If a handler asks for two windows and only the second is refused, the second one now counts, which matches what the program wanted last. The later attempt does not need to record anything, because no handler of ours is running at that moment.

The callers need no change. The function still returns at once, and true still means that the request was made during the call, so a box that reacts to false goes on doing so. On X11, offscreen and other platforms `canAskWithFocusWindow` returns true before it looks at the focus window, so nothing ever waits there. The two comments that describe the Wayland behaviour have to mention the later request.

A test belongs with the compositor tests on Wayland, since offscreen never refuses. It should pin down that M ends up active when S is focused first, that a focus arriving after the limit stays where it is, and that an open modal dialog keeps the keyboard. The existing series of a click followed by a quick OK must also stay free of crashes, because it exercises the moment at which requests are refused. Which window a given compositor focuses after a close still has to be checked before the first case can be written reliably.

@@ -3,6 +3,7 @@
 #include "platform/WindowSystem.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The window asked for during the event being handled; the window system answers later.
+// The window asked for during the event being handled, whether the request could be made at once or had
+// to be postponed; the window system answers later.
 QPointer<QWidget>& askedFor()
 {
     static QPointer<QWidget> window;
@@ -36,8 +38,9 @@
 // compositor for a token in the name of QGuiApplication::focusWindow(), which it may still report for a
 // box whose native window is gone; it reads that window's native handle and shell surface unchecked
 // (QWaylandXdgSurface::requestActivate). The box is destroyed before anything is activated (ErrorBox.cpp)
-// and a request without a live, visible focus window is not made: the compositor gives the focus back
-// itself then.
+// and a request without a live, visible focus window is not made at once: the compositor gives the focus
+// back itself then. Should it go to another window of ours, the request is made in the name of that one
+// (makePostponedRequest).
 // Seen: Qt 6.4.2 (Debian 12) on sway 1.7; X11 and offscreen have no such path.
 // Upstream: unreported. Qt 6.5 and later ask in the name of the window itself when there is no focus
 // window (qtwayland f0de6ff9), but Qt 6.8's plugin still takes a focus window's handle unchecked.
@@ -61,6 +64,61 @@
         return true;
     const QWindow* focus = QGuiApplication::focusWindow();
     return focus != nullptr && focus->handle() != nullptr && focus->isVisible();
+}
+
+// A request that found no focus window to ask with and waits for the next one. At most one waits: the
+// window asked for last is the one that is to be active.
+struct PostponedRequest {
+    QPointer<QWidget> window;
+    QDeadlineTimer deadline;
+    QMetaObject::Connection focusWindowChanged;
+};
+
+PostponedRequest& postponedRequest()
+{
+    static PostponedRequest request;
+    return request;
+}
+
+// How long a request may wait. The compositor hands the focus on soon after a window closes; a focus
+// window that comes later is rather the user's choice, and is left alone.
+constexpr int postponedRequestMs = 500;
+
+void dropPostponedRequest()
+{
+    PostponedRequest& postponed = postponedRequest();
+    QObject::disconnect(postponed.focusWindowChanged);
+    postponed.window = nullptr;
+}
+
+void makePostponedRequest()
+{
+    PostponedRequest& postponed = postponedRequest();
+    if (postponed.window == nullptr || postponed.deadline.hasExpired()) {
+        dropPostponedRequest();
+        return;
+    }
+    if (!canAskWithFocusWindow())
+        return; // the focus is still on its way from one window to the next
+    QWidget* window = postponed.window;
+    dropPostponedRequest();
+    // A modal dialog opened meanwhile keeps the focus: the window behind it could not use the keys.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool behindModal = modal != nullptr && modal != window;
+    if (window->isVisible() && !window->isActiveWindow() && !behindModal)
+        window->activateWindow();
+}
+
+void postponeRequest(QWidget* window)
+{
+    dropPostponedRequest();
+    PostponedRequest& postponed = postponedRequest();
+    postponed.window = window;
+    postponed.deadline.setRemainingTime(postponedRequestMs);
+    // Queued: Qt is to be done with the focus change before the next activation is asked for.
+    postponed.focusWindowChanged = QObject::connect(
+        qApp, &QGuiApplication::focusWindowChanged, qApp, [] { makePostponedRequest(); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -87,7 +145,8 @@
 // passed. Kept for all versions.
 //
 // Which window systems: X11 only. On Wayland the compositor gives the box's owner the keyboard back but
-// Qt may not follow (ErrorBox.cpp), so the program asks. The offscreen platform, where the window tests
+// Qt may not follow (ErrorBox.cpp), so the program asks, a little later if there is no focus window to
+// ask with yet. The offscreen platform, where the window tests
 // run, takes the asking path too: it has no window manager to hand anything back, and makes a window
 // Qt's focus window only when the window is shown or asked to be activated (Qt's QOffscreenWindow), so
 // the program's request is what brings the box's owner back. The window tests thus run the path that
@@ -97,9 +156,12 @@
 bool requestActivation(QWidget* widget)
 {
     QWidget* window = widget->window();
-    if (!canAskWithFocusWindow())
+    rememberRequest(window);
+    if (!canAskWithFocusWindow()) {
+        postponeRequest(window);
         return false;
-    rememberRequest(window);
+    }
+    dropPostponedRequest();
     window->activateWindow();
     return true;
 }
